The session reading tests only restore a saved session in one go, while the host can also bring it back a few instances at a time so that the message loop keeps running. That path is untested, so a broken step could lose a user's instances unnoticed. Please cover it: a session restored in steps should come back with the same instances, report its progress after each one, and still keep a partly read file aside with a notice. Quitting before the last step should leave the settings file as it was. Also check the saved instance count read beforehand for both fixtures.

The two fixture tests at the top of this file build `SNStandaloneHost` from `session.settings.get()` alone. The constructor has two more parameters, a progress callback and `instancesPerStep`, which default to nothing and 0. With 0 the whole session is rebuilt inside the constructor, so these tests see a finished host the moment it exists. Neither of them touches `continueRestoring()` or `isRestoring()`.

The stepped path makes promises of its own. The host's header says that with `instancesPerStep` above 0 only the device opens in the constructor. Each `continueRestoring()` call then builds that many more instances, and nothing is saved until the last step. The last promise matters most to a user: if a half-restored host wrote its instance list on destruction, the settings file would lose the instances that were not built yet.

Take the fixture with two instances, a bypassed Lite one at 0.5 and a Full one at 0.8. Under the present lines the host is constructed and `expectInstances` finds both at once. A fault that drops the second instance between steps, or saves after the first, leaves that result unchanged, so the test still passes. With one instance per step, the new case expects 0 instances after construction, 1 after the first call and both at the end, with progress reported as (1, 2) and then (2, 2).

I run that case with 1, 2 and 5 instances per step. One is the smallest step, two matches the session exactly, and five asks for more than there is. After the first call the instance count must be the smaller of the step and 2, which `juce::jmin` expresses directly. The progress list is the same for all three, because the callback is described as coming after each restored instance and not after each step.

I do not assert how many calls a restore takes in total. The header does not say whether the call that builds the last instance also ends the restore, or whether one more call may be needed for that. A small helper therefore calls `continueRestoring()` while `isRestoring()` holds, for at most 10 calls, and then expects the restore to be over. The bound turns a restore that never ends into a failed check instead of a hung test program.

For quitting early I destroy the host at two moments, before any `continueRestoring()` call and after one. Both leave at least one instance unbuilt, so `isRestoring()` must still be true. I then call `reopen()`, which destroys the `PropertiesFile` and so flushes any pending change before the file is read again. Comparing the file only while the host is alive would miss a write that is still waiting in the settings object. The text must equal the original, and a normal host built afterwards must bring back both instances.

The partly read fixture deserves a stepped case as well. In the existing test the kept copy is examined right after the constructor. In steps, the copy has to be made before the final save, and the header only says that it happens before anything saves. So I check at the end of the restore, not at a particular step: one kept copy, holding the original text, and a session notice that contains its full path. The exact moment of copying stays free.

`countSavedInstances` belongs here because it reads how many instances a saved session holds without building any, which probably serves whoever shows the progress before the first step. I check it in the two existing fixture tests, before their hosts are built, where it must give 2 each time. For the first fixture that includes an instance without an id. For the second it means that the node of an unknown kind is not counted, while the instance whose state does not decode still is.

An alternative is to give the existing tests a loop over step sizes. I prefer separate tests, because the existing ones go on to add an instance or to read states back after a second start, and a failure in those parts would blur which path is broken. The fixtures and `expectInstances` are reused, so both paths are held to the same models, bypass, amounts and channels.

Every step size gets its own `SessionFile`, since a finished restore may save and the next pass should start from the untouched fixture. The early-quit loop shares one on purpose, because an unchanged file is exactly what it verifies. The progress list is declared before the host, so it outlives the callback that writes to it. The new code needs `<utility>` for the pairs, and the comment at the top of the file should mention restoring in steps.

@@ -1,5 +1,6 @@
 // Reading a saved session: every instance that can be read comes back, and a file whose session
-// cannot be read whole is kept beside the new one, with a word to the user.
+// cannot be read whole is kept beside the new one, with a word to the user. The same holds for a
+// session that comes back in steps, and quitting before its last step leaves the file as it was.
 
 #include "SNAudioProcessor.h"
 #include "SNStandaloneHost.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -92,6 +94,14 @@
         n += node.kind == kind ? 1 : 0;
     return n;
 }
+
+/** Takes the steps that are left of a session restored in steps; a restore that never ends fails. */
+void finishRestoring (SNStandaloneHost& host)
+{
+    for (int calls = 0; host.isRestoring() && calls < 10; ++calls)
+        host.continueRestoring();
+    EXPECT_FALSE (host.isRestoring());
+}
 } // namespace
 
 // The first instance has no id and stands before the input and output nodes: its fresh id must
@@ -100,6 +110,7 @@
 {
     SessionFile session ("instance-without-uid-before-io.settings");
     const std::vector<Expected> expected { { DereverbModel::Lite, true, 0.5f, 2, 3 }, { DereverbModel::Full, false, 0.8f, 1, 1 } };
+    EXPECT_EQ (SNStandaloneHost::countSavedInstances (session.settings.get()), 2);
     {
         SNStandaloneHost host (session.settings.get());
         expectInstances (host, expected, "restored");
@@ -126,6 +137,7 @@
 {
     SessionFile session ("unknown-node-and-broken-state.settings");
     const auto original = session.file().loadFileAsString();
+    EXPECT_EQ (SNStandaloneHost::countSavedInstances (session.settings.get()), 2);
     {
         SNStandaloneHost host (session.settings.get());
         expectInstances (host, { { DereverbModel::Lite, true, 0.5f, 2, 3 }, { DereverbModel::Full, false, 1.0f, 1, 1 } }, "restored");
@@ -149,6 +161,63 @@
     SNStandaloneHost again (session.settings.get());
     EXPECT_EQ (again.getNumInstances(), 1);
     EXPECT_EQ (session.keptCopies().size(), 2);
+}
+
+// Built a few instances at a time, the session comes back as in one go, and the progress tells of
+// each instance, however many a step builds.
+TEST (SessionReading, ASessionRestoredInStepsComesBackTheSame)
+{
+    const std::vector<std::pair<int, int>> everyInstance { { 1, 2 }, { 2, 2 } };
+    for (const int perStep : { 1, 2, 5 })
+    {
+        SessionFile session ("instance-without-uid-before-io.settings");
+        std::vector<std::pair<int, int>> reported;
+        SNStandaloneHost host (session.settings.get(), [&reported] (int built, int total) { reported.emplace_back (built, total); }, perStep);
+        EXPECT_TRUE (host.isRestoring()) << perStep;
+        EXPECT_EQ (host.getNumInstances(), 0) << perStep;
+
+        host.continueRestoring();
+        EXPECT_EQ (host.getNumInstances(), juce::jmin (perStep, 2)) << perStep;
+        finishRestoring (host);
+        expectInstances (host, { { DereverbModel::Lite, true, 0.5f, 2, 3 }, { DereverbModel::Full, false, 0.8f, 1, 1 } }, "restored in steps");
+        EXPECT_EQ (reported, everyInstance) << perStep;
+    }
+}
+
+// Quitting before the last step, with no instance built or with one, saves nothing.
+TEST (SessionReading, QuittingBetweenStepsLeavesTheFileAsItWas)
+{
+    SessionFile session ("instance-without-uid-before-io.settings");
+    const auto original = session.file().loadFileAsString();
+    for (const int steps : { 0, 1 })
+    {
+        {
+            SNStandaloneHost host (session.settings.get(), {}, 1);
+            for (int i = 0; i < steps; ++i)
+                host.continueRestoring();
+            EXPECT_TRUE (host.isRestoring()) << steps;
+        }
+        session.reopen(); // writes whatever the host left to be saved
+        EXPECT_EQ (session.file().loadFileAsString(), original) << steps;
+    }
+
+    SNStandaloneHost host (session.settings.get());
+    expectInstances (host, { { DereverbModel::Lite, true, 0.5f, 2, 3 }, { DereverbModel::Full, false, 0.8f, 1, 1 } }, "after quitting early");
+}
+
+// A session read in part is kept aside and reported when it comes back in steps, too.
+TEST (SessionReading, ASessionReadInPartIsKeptAsideInStepsToo)
+{
+    SessionFile session ("unknown-node-and-broken-state.settings");
+    const auto original = session.file().loadFileAsString();
+    SNStandaloneHost host (session.settings.get(), {}, 1);
+    finishRestoring (host);
+    expectInstances (host, { { DereverbModel::Lite, true, 0.5f, 2, 3 }, { DereverbModel::Full, false, 1.0f, 1, 1 } }, "restored in steps");
+
+    const auto kept = session.keptCopies();
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept[0].loadFileAsString(), original);
+    EXPECT_TRUE (host.getSessionNotice().contains (kept[0].getFullPathName())) << host.getSessionNotice();
 }
 
 // Ids: saved ones are kept first come first served; missing, malformed and taken ones get fresh
